The midway out-of-room test runs -copy but not -move. A move that loses its source when the volume fills up during writing would go unnoticed, and the user's data would be gone. Check that such a move fails, reports the full volume, leaves no partial file and keeps its source intact.

The test makes a host file exactly as large as the free bytes mdir reports, then copies it in as ALL.BIN. The new name itself takes the last free cluster for its directory, so the copy starts with apparently enough room and runs out while writing. The test expects a failure, the line that says the volume is full, and no ALL.BIN afterwards. It issues only -copy, so it says nothing about what happens to a source file. That matters for -move, which probably writes the target first and deletes the source after that. If a failed write were mistaken for success there, the only good copy would be lost.

Running -move straight after the failed copy is not enough. The copy may leave the directory with its extra cluster, in which case the move could be refused for lack of room before anything is written, and the midway path would not be reached. I therefore save the image before the copy and put it back before the move, so both commands start from the same volume. A second Disk would also work, but it would mean repeating the formatting and the filling of the root directory.

Suppose mdir reports 40,000,000 free bytes. The source then has 40,000,000 bytes, and once the directory takes its cluster the copy fails with 1 KiB missing. Under the present lines the test stops there, and a -move that deleted the 40,000,000-byte source after the same failure would go undetected. Under the new lines the move has to report the same 1 KiB, and the source's SHA-256 has to equal the one taken before either command runs.

For the error I match only "Error 306: ", because the wording after the number may differ between a move and a copy, and the number with the full-volume line is what counts here. Comparing the hash also catches a source that still exists but is truncated. The volume is checked after the copy, before the image is restored, and again after the move, so damage from the copy is not hidden by the restore. The comment above the test has to mention the move as well.

@@ -341,7 +341,8 @@
 }
 
 // A new file whose name takes the last free cluster for its directory runs out of room
-// while it is written: the copy fails, says the volume is full, and leaves no file.
+// while it is written: the copy fails, says the volume is full, and leaves no file. A
+// move that runs out the same way also keeps its source.
 TEST(OverwriteFitMidway, ACopyThatRunsOutOfRoomSaysTheVolumeIsFull) {
   if (!Tools()) GTEST_SKIP() << "peer tools missing";
   Disk d(kFat32);
@@ -357,11 +358,23 @@
   const std::uint64_t free = BytesFree(zktest::Run(mdir).output);
   ASSERT_GT(free, 0u);
   ASSERT_TRUE(MakeBytes(d.Host("all of it.bin"), free));
+  const std::string source = d.Sha("all of it.bin"), before = d.Host("before.img");
+  ASSERT_TRUE(std::filesystem::copy_file(d.image, before));
 
   const RunResult r = d.Typed({"-copy", "all of it.bin", "1:\\ALL.BIN"});
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "Error 306: Failed during copy of")) << r.output;
   EXPECT_EQ(MissingKiB(r.output, kPartition), 1) << r.output;
+  EXPECT_EQ(d.Read("ALL.BIN"), "<missing>");
+  EXPECT_EQ(d.CheckerSays(), "");
+
+  // The volume as it was before the copy, so that the move too runs out while it writes.
+  ASSERT_TRUE(std::filesystem::copy_file(before, d.image, std::filesystem::copy_options::overwrite_existing));
+  const RunResult move = d.Typed({"-move", "all of it.bin", "1:\\ALL.BIN"});
+  EXPECT_NE(move.status, 0) << move.output;
+  EXPECT_TRUE(Contains(move.output, "Error 306: ")) << move.output;
+  EXPECT_EQ(MissingKiB(move.output, kPartition), 1) << move.output;
+  EXPECT_EQ(d.Sha("all of it.bin"), source) << "the failed move lost its source";
   EXPECT_EQ(d.Read("ALL.BIN"), "<missing>");
   EXPECT_EQ(d.CheckerSays(), "");
 }
